The file header promises that every saved file survives a failed write, but only one failure is ever provoked: a state whose close fails. Nothing shows what happens when the final rename is refused for battery RAM, cheats, the S-DD1 log or the SPC7110 clock and usage log. That failure could cost a player the old save. Please cover a refused rename for all six writers: the old file stays intact behind its link, and the next save works. Also cover a state whose fsync fails. A failed assertion must not leave the process in a temporary directory.

The comment at the top of the file makes a promise about every file the program saves, and part of that promise is that a close that fails keeps the old file. The only switch for failures is fail_close_of, and the overrides of fsync and rename record an event and pass straight through to the kernel. So these tests see the order of the calls, but they can never see what a writer does when one of those two calls is refused.

The rename is the step that matters most. It is the moment when the old file is given up, and a step the table test proves that all six writers take, because that test calls ExpectSyncedBeforeRename for each of them. A writer that reacted to a refused rename by copying over the target, or by deleting the target and trying again, would satisfy every present check and still destroy a save.

The table test is the natural base, since it already lists the six writers with their paths and save calls. Its list is a local array inside one test, though, and so are the link set-up, the captured standard output and the checks afterwards. A second test over the same writers would have to repeat all of that. I therefore turn the list into a fixture member, Writers(), and leave the entries where they are.

The steps around the list become small fixture helpers. LinkElsewhere creates the target with the bytes 1, 2, 3 and mode 0640 and links to it. Save empties the event list and runs the writer with standard output captured. ExpectLinkAndMode checks that the link is still a link and that the mode is still 0640. ExpectReplaced adds the checks that the contents changed, that the fsync came first and that no temporary file is left. The existing link test keeps all its assertions through these helpers.

I considered making close fail for all six writers, which would match the header's wording most directly. The override only sees calls that resolve to this program's close. A writer built on stdio probably closes its descriptor inside the C library, where the override is not reached, so the injected failure would never fire. The rename has no such doubt, because the event list already records it for each writer.

For the rename I add fail_rename_to, compared with the target path. Unlike fail_close_of, it stays in force until the test clears it. If it fired only once, a writer that tried twice within one save would succeed the second time, and the test would then blame it for replacing the old file. The event is still recorded before the failure, so ExpectSyncedBeforeRename also proves that the refused rename was really attempted.

Take the battery RAM writer as an example. Its link plain.srm points to elsewhere/file0, which holds the bytes 1, 2, 3. Today the rename of file0.tmp to file0 always reaches the kernel, so the only outcome the test can observe is a replaced file. With fail_rename_to set to the path of file0, the override returns -1 with errno set to EIO and moves nothing. The test then expects Save to return false, file0 to hold 1, 2, 3 with mode 0640, and plain.srm to be a link still.

After that the test clears the switch and saves again. This second save must return true, replace the three bytes, sync before the rename and leave no file0.tmp. The retry matters because the automatic battery save relies on it: the host contract says that a failed save is tried again at the next countdown and at exit. It also catches a writer that trips over whatever the refused attempt left behind.

Not every save can be asked to report the failure. SaveSRAM, MrvFreezeGame and MrvSaveCheatFile document a false result when the file is not written. The two log routines return nothing, so their table entries always return true, and the declaration of the clock's save does not say what a failure returns. I give the table a reports_failure field, false by default and set for the three documented writers. For the other three the test checks only the file itself, which is the part that must hold anyway.

I also leave the temporary file out of the checks made right after a refused rename. The close test shows that a failed state save removes it, but I have no equally firm statement for the other writers. Once the retry has succeeded, the check that the temporary file is gone applies to all six.

The fsync failure gets its own test, for states only. MrvFreezeGame promises to replace the old slot only when the whole state reached the disk, and to leave a reason in MrvFreezeError otherwise. An EIO from fsync is exactly that case. With fail_fsync_of set to the path of slot.003.tmp, the save must return false, give a non-empty reason and leave the slot's bytes as they were. After the switch is cleared, the next save must succeed and the reason must be empty again. Whether the other writers treat a failed fsync as fatal still has to be checked, so I do not assert it.

The working directory needs care as well. The table test changes into dir_ because the SPC7110 usage log is written in the working directory, and it changes back only in its last line. Any ASSERT that fails inside the loop returns before that line, and TearDown then deletes the directory the process is still standing in. With two tests using the table, this weakness would double.

So SetUp now remembers the working directory in cwd_ and changes into dir_, and TearDown changes back before it removes the tree. TearDown also clears the three failure switches before it unloads the cartridge. MrvExit writes the battery RAM, and a switch left set by an aborted test should not interfere with that save or with the next test. The other tests in the fixture build their paths from dir_, so working inside it makes no difference to them.

The header comment has to follow, because it says that the overrides exist to see the order and to make a close fail. I reword it to name close, fsync and rename as the steps that can be made to fail. Beyond the two new tests, what needs watching is that the link test still makes the same checks for each of its six writers.

@@ -1,7 +1,8 @@
 // Every file the program saves (battery RAM, states, cheats, the chips' logs and clock) reaches
 // the disk before it replaces the old file, replaces it through a symbolic link and keeps its
-// permissions, and a close that fails keeps the old file. fsync, rename and close are taken over here (this program's
-// own definitions come before the C library's) to see the order and to make a close fail.
+// permissions, and a failed close, fsync or rename keeps the old file. fsync, rename and close
+// are taken over here (this program's own definitions come before the C library's) to see the
+// order and to make each of them fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 
 std::vector<std::string> events;  // "fsync PATH", "rename FROM TO"
 std::string fail_close_of;        // a path whose close fails once
+std::string fail_fsync_of;        // a path whose fsync fails until this is cleared
+std::string fail_rename_to;       // a path no file can be renamed to until this is cleared
 
 std::string PathOf(int fd) {
   char link[64], target[4096];
@@ -41,12 +44,21 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  events.push_back("fsync " + PathOf(fd));
+  const std::string path = PathOf(fd);
+  events.push_back("fsync " + path);
+  if (!fail_fsync_of.empty() && path == fail_fsync_of) {
+    errno = EIO;
+    return -1;
+  }
   return int(syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char *from, const char *to) {
   events.push_back(std::string("rename ") + from + " " + to);
+  if (!fail_rename_to.empty() && to == fail_rename_to) {
+    errno = EIO;
+    return -1;
+  }
   return int(syscall(SYS_rename, from, to));
 }
 
@@ -73,10 +85,21 @@
     std::string error;
     ASSERT_TRUE(headless::LoadCartridge(cart, &error)) << error;
     headless::RunFrames(2);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    cwd_ = cwd;
+    ASSERT_EQ(0, chdir(dir_.c_str()));  // the SPC7110 usage log is written in the working directory
+    ASSERT_EQ(0, mkdir((dir_ + "/elsewhere").c_str(), 0700));
     events.clear();
   }
   void TearDown() override {
+    fail_close_of.clear();
+    fail_fsync_of.clear();
+    fail_rename_to.clear();
     if (headless::Loaded()) headless::Unload();
+    if (!cwd_.empty()) {
+      EXPECT_EQ(0, chdir(cwd_.c_str()));
+    }
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(0, std::system(cmd.c_str()));
   }
@@ -90,6 +113,46 @@
     ASSERT_LT(moved, events.size()) << "no rename of " << temp;
     EXPECT_LT(sync, moved) << "the data were not on the disk before the rename";
   }
+  // One kind of file the program saves.
+  struct Writer {
+    const char *what;
+    std::string path;
+    bool (*save)(const std::string &path);
+    bool reports_failure = false;  // save is documented to fail when the file is not written
+  };
+  std::vector<Writer> Writers() const;
+  // Makes `link` a link to a new file elsewhere (*real) with the old bytes and mode 0640.
+  void LinkElsewhere(const std::string &link, std::string *real) {
+    *real = dir_ + "/elsewhere/file" + std::to_string(links_++);
+    mrvtest::WriteFile(*real, old_bytes_);
+    ASSERT_EQ(0, chmod(real->c_str(), 0640));
+    ASSERT_EQ(0, symlink(real->c_str(), link.c_str()));
+  }
+  // Runs one save with a fresh event list; what it prints is dropped.
+  bool Save(const Writer &writer) {
+    events.clear();
+    testing::internal::CaptureStdout();
+    const bool ok = writer.save(writer.path);
+    testing::internal::GetCapturedStdout();
+    return ok;
+  }
+  void ExpectLinkAndMode(const std::string &link, const std::string &real) {
+    struct stat st;
+    ASSERT_EQ(0, lstat(link.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+    ASSERT_EQ(0, stat(real.c_str(), &st));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+  // The last Save put new contents into `real`, synced first, and left no temporary file.
+  void ExpectReplaced(const std::string &link, const std::string &real) {
+    ExpectLinkAndMode(link, real);
+    EXPECT_NE(mrvtest::ReadFile(real), old_bytes_) << "nothing was written";
+    ExpectSyncedBeforeRename(real + ".tmp", real);
+    EXPECT_FALSE(mrvtest::FileExists(real + ".tmp"));
+  }
+  const std::vector<uint8> old_bytes_{1, 2, 3};
+  int links_ = 0;
+  std::string cwd_;  // the working directory before the test
   std::string dir_;
 };
 
@@ -119,30 +182,34 @@
   EXPECT_FALSE(mrvtest::FileExists(slot + ".tmp"));
 }
 
-TEST_F(Writes, EveryWriterReplacesThroughALinkKeepingTheModeAndSyncsFirst) {
-  // Each writer's file is a link to a file elsewhere with mode 0640: the new contents go to
-  // that file, synced before the rename, the link stays a link and the mode stays.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(0, chdir(dir_.c_str()));  // the SPC7110 usage log is written in the working directory
+TEST_F(Writes, AStateWhoseSyncFailsKeepsTheOldSlot) {
+  const std::string slot = dir_ + "/slot.003";
+  ASSERT_TRUE(MrvFreezeGame(slot.c_str()));
+  const std::vector<uint8> old = mrvtest::ReadFile(slot);
+  headless::RunFrames(3);
+  fail_fsync_of = slot + ".tmp";
+  EXPECT_FALSE(MrvFreezeGame(slot.c_str()));
+  EXPECT_STRNE(MrvFreezeError(), "");
+  EXPECT_TRUE(mrvtest::ReadFile(slot) == old);
+  fail_fsync_of.clear();
+  EXPECT_TRUE(MrvFreezeGame(slot.c_str()));
+  EXPECT_STREQ(MrvFreezeError(), "");
+}
+
+std::vector<Writes::Writer> Writes::Writers() const {
   const std::string snapshots = MrvGetSnapshotDirectory();
-  struct Case {
-    const char *what;
-    std::string path;
-    bool (*save)(const std::string &path);
-  };
-  const Case cases[] = {
+  return {
       {"battery RAM", snapshots + "/plain.srm",
-       [](const std::string &path) { return Memory.SaveSRAM(path.c_str()) != 0; }},
+       [](const std::string &path) { return Memory.SaveSRAM(path.c_str()) != 0; }, true},
       {"state", dir_ + "/slot.002",
-       [](const std::string &path) { return MrvFreezeGame(path.c_str()) != 0; }},
+       [](const std::string &path) { return MrvFreezeGame(path.c_str()) != 0; }, true},
       {"cheats", dir_ + "/game.cht",
        [](const std::string &path) {
          MrvAddCheat(TRUE, FALSE, 0x7E0100, 0x99);
          const bool ok = MrvSaveCheatFile(path.c_str()) != 0;
          Cheat.count = 0;
          return ok;
-       }},
+       }, true},
       {"S-DD1 request log", snapshots + "/plain.dat",
        [](const std::string &) {
          Memory.sdd1_log_count = 1;
@@ -161,29 +228,37 @@
          return true;
        }},
   };
-  ASSERT_EQ(0, mkdir((dir_ + "/elsewhere").c_str(), 0700));
-  int n = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string real = dir_ + "/elsewhere/file" + std::to_string(n++);
-    mrvtest::WriteFile(real, {1, 2, 3});
-    ASSERT_EQ(0, chmod(real.c_str(), 0640));
-    ASSERT_EQ(0, symlink(real.c_str(), c.path.c_str()));
-    events.clear();
-    testing::internal::CaptureStdout();
-    const bool ok = c.save(c.path);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok);
-    struct stat st;
-    ASSERT_EQ(0, lstat(c.path.c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-    ASSERT_EQ(0, stat(real.c_str(), &st));
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_NE(mrvtest::ReadFile(real), std::vector<uint8>({1, 2, 3})) << "nothing was written";
-    ExpectSyncedBeforeRename(real + ".tmp", real);
-    EXPECT_FALSE(mrvtest::FileExists(real + ".tmp"));
-  }
-  ASSERT_EQ(0, chdir(cwd));
+}
+
+TEST_F(Writes, EveryWriterReplacesThroughALinkKeepingTheModeAndSyncsFirst) {
+  // Each writer's file is a link to a file elsewhere with mode 0640: the new contents go to
+  // that file, synced before the rename, the link stays a link and the mode stays.
+  for (const Writer &writer : Writers()) {
+    SCOPED_TRACE(writer.what);
+    std::string real;
+    ASSERT_NO_FATAL_FAILURE(LinkElsewhere(writer.path, &real));
+    EXPECT_TRUE(Save(writer));
+    ExpectReplaced(writer.path, real);
+  }
+}
+
+TEST_F(Writes, EveryWriterWhoseRenameFailsKeepsTheOldFileAndCanSaveAgain) {
+  for (const Writer &writer : Writers()) {
+    SCOPED_TRACE(writer.what);
+    std::string real;
+    ASSERT_NO_FATAL_FAILURE(LinkElsewhere(writer.path, &real));
+    fail_rename_to = real;
+    const bool ok = Save(writer);
+    if (writer.reports_failure) {
+      EXPECT_FALSE(ok) << "the failed save was reported as done";
+    }
+    ExpectSyncedBeforeRename(real + ".tmp", real);  // the rename was tried
+    ExpectLinkAndMode(writer.path, real);
+    EXPECT_EQ(mrvtest::ReadFile(real), old_bytes_) << "the old file was lost";
+    fail_rename_to.clear();
+    EXPECT_TRUE(Save(writer));
+    ExpectReplaced(writer.path, real);
+  }
 }
 
 }  // namespace
